The scenery tests are meant to cover both stages, but parallax, strip layout, shadow and the day cycle are checked on the classic scenery alone. A terror scenery with wrong sky colours or the wrong middle strip could pass them. Run those four checks on both stages, with the stage shown in the test name. Also check that each stage builds its middle strip from its own picture, and that a reset starts a stage's own day after a scenery of either stage has left the shared day step partway. Existing checks must stay as strict.

The four tests concerned are `ParallaxOfTravelAndCameraRise`, `StripsCoverTwiceTheScreenAndSitOnItsBottom`, `ShadowScaleAndReset` and `DayCycleSkyWrapsAndResetLeavesStepZero`. Each one builds its scenery with `EscenarioClasico::create(ctx)`, so they establish nothing for `EscenarioTerror`. The day-cycle test goes further and names `EscenarioClasico::kColores`, `EscenarioClasico::kColores2` and the literal `0x1180F0u` in its expectations, which ties it to one stage.

As I know the program, `EscenarioBase` holds the layers, the movement, the shadow and the reset, and each stage supplies only a texture name for the middle strip, two colour arrays and a celestial layer. The shared behaviour should therefore hold on both stages, and the values a stage supplies are exactly where one stage can go wrong on its own. A swapped pair of colour arrays in the terror scenery is a good example: the present day-cycle test never builds that scenery, so it cannot notice.

I make the stage a test parameter. gtest's typed tests are the obvious alternative, because the two sceneries are two types. In a typed test, however, every use of a fixture member needs `this->`, so `ctx` and every `avanza` call would have to change, and the bodies would become noisier for no gain. With `TEST_P` the bodies keep using the fixture as they do now, and only the creation line and the stage-specific expectations differ. A plain loop over both stages inside each test would also work, but the second stage would then start with the `indexDia` left by the first, and one fatal check would hide the other stage.

What differs between the stages goes into a small table, `kEscenarios`, with one `Caso` per stage: a name, a function that creates the scenery, the name of its middle strip's texture, the name of the other stage's texture, the top colour at step 0 and the two colour arrays. `CadaEscenario` derives from `Escena` and from `WithParamInterface<Caso>`, so it keeps the same setup, which zeroes the day step before each test.

The colour arrays are static members defined in other source files. If the table copied them, their values could be read during static initialisation before they are ready, depending on how they are initialised. Storing pointers avoids the question, because taking an address reads nothing. The arrays are dereferenced only while a test runs.

I keep the step-0 top colour as a written-out number beside the pointers. Comparing the sky with `kColores[0]` alone would still pass if somebody changed the array by mistake, whereas the present test pins `0x1180F0u`. The classic entry carries that same value and the terror entry carries `0x1A0900`, so the check stays as strict for the classic stage and gains an equal for the other.

The reported test names change. The four tests move from the `Escena` suite to `Stages/CadaEscenario`, each with `Clasico` or `Terror` at the end. Any filter that selects them by their old names has to follow. I also give `Caso` a `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes. Those bytes would include addresses, which can differ from run to run and would say nothing useful in a report.

The parallax test needs no new numbers. After 1000 units of travel it expects the middle strip at `-1000.0 / 30`, and after a rise of 600 it expects the sun's layer still at 0. The factors belong to the base class, so both expectations should hold for the terror scenery as well. Two comments do need care: they speak of trees, pines and the sun, which is wrong once a cemetery and a moon go through the same lines, so they now speak of the middle strip and of the sun or moon.

Running the layout on both stages does not prove that each uses the right picture. The two middle pictures have the same size in the fixture, so a terror scenery built with `pinos` would give the same 1024 step and the same top at 720 - 220 = 500. I considered giving the pictures different heights, but a height only hints at the picture, while the texture's name is what the scenery actually asks for. The new test therefore takes textures out of the map. With the other stage's picture gone, the strip must still be complete: its copies must span at least 2560 units, and its first copy must sit at 500. With the stage's own picture gone as well, the strip must have 0 copies.

To follow that through with the mistake in place, suppose the terror scenery asks for `pinos`. The new test removes `pinos` first, because for `Terror` it is the other stage's picture, and the strip then comes out empty, so the check on its copies fails. The correct scenery asks for `cementerio`, which is still in the map, and passes. The same test then checks that the neighbours of an empty strip still work: after `mueveX(60)` the ground stands at -60 and the mountains at -1, since 60 divided by 60 is 1.

The sky at rest is checked in several places, so I gather those checks into `compruebaCielo`: no change running, a single child, both colours of the given step, and full opacity. The loop over the day uses it with a trace of the step, because a failure inside a helper would otherwise not say which step was being checked. After a reset, the present code looks at the bottom colour nowhere, and after the two further seconds it looks only at the number of children. Using the helper in both spots checks strictly more and drops nothing.

The day step is a static shared by all sceneries, so a game can begin on one stage while the step still holds what the other stage left. The present reset checks call `reset` on the same scenery that moved the day. The new test first takes a scenery of each stage in turn to step 3 and lets it go, then creates the stage under test and resets it. It must show its own step-0 sky at once, and its own step-1 sky after one more change.

In that test I let the clock run for 1.01 s after every change of the earlier scenery, so its fades have finished before it is destroyed. What happens when a scenery dies in the middle of a fade is a separate question, and mixing it in would make a failure harder to read. The earlier scenery also begins with a `reset`, because the second pass of the loop would otherwise start from step 1 and end at 4 instead of 3. The check on `indexDia` is fatal, since the rest of a pass means little if that starting point is wrong.

I make no claim about what the sky shows between creating a scenery at step 3 and resetting it. The expectation begins after `reset`, which is documented as the start of a game. The extended reset test also pins `x`, `corx` and `y` at 0 for the ground, the middle strip and the mountains, where today only the ground's horizontal position and the middle strip's height are checked. That matches the documented promise that a reset puts every layer at its origin.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace volt;
@@ -82,9 +84,49 @@
     }
 };
 
-TEST_F(Escena, ParallaxOfTravelAndCameraRise) {
-    auto e = EscenarioClasico::create(ctx);
-    // 1000 units in frames of 25: the ground moves 1000 (wrapped by 1024), trees 1000/30, mountains 1000/60.
+// What sets one stage's scenery apart from the other's. The tests of what both have in common run
+// once per entry of kEscenarios.
+struct Caso {
+    const char* nombre; // ends the test's name, so letters and digits only
+    EscenarioBasePtr (*crea)(const EscenarioContexto&);
+    const char* franja;      // texture of the middle strip
+    const char* franjaAjena; // the other stage's, which this one must not need
+    std::uint32_t arriba0;   // top colour of the sky at step 0
+    // Pointers, because the arrays are defined in other files and may not be ready when the table
+    // is built.
+    const EscenarioCielo::Colores* colores;
+    const EscenarioCielo::Colores* colores2;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+const Caso kEscenarios[] = {
+    {"Clasico", [](const EscenarioContexto& c) -> EscenarioBasePtr { return EscenarioClasico::create(c); },
+     "pinos", "cementerio", 0x1180F0, &EscenarioClasico::kColores, &EscenarioClasico::kColores2},
+    {"Terror", [](const EscenarioContexto& c) -> EscenarioBasePtr { return EscenarioTerror::create(c); },
+     "cementerio", "pinos", 0x1A0900, &EscenarioTerror::kColores, &EscenarioTerror::kColores2},
+};
+
+struct CadaEscenario : Escena, ::testing::WithParamInterface<Caso> {
+    EscenarioBasePtr crea() const { return GetParam().crea(ctx); }
+    // The sky at rest on a step: one opaque gradient in this stage's colours.
+    static void compruebaCielo(const EscenarioCielo& cielo, int paso) {
+        EXPECT_FALSE(cielo.cambiando());
+        EXPECT_EQ(cielo.numChildren(), 1);
+        EXPECT_EQ(cielo.colorArriba(), (*GetParam().colores)[paso]);
+        EXPECT_EQ(cielo.colorAbajo(), (*GetParam().colores2)[paso]);
+        EXPECT_FLOAT_EQ(cielo.bg()->alpha(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, CadaEscenario, ::testing::ValuesIn(kEscenarios),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
+TEST_P(CadaEscenario, ParallaxOfTravelAndCameraRise) {
+    auto e = crea();
+    // 1000 units in frames of 25: the ground moves 1000 (wrapped by 1024), the middle strip 1000/30,
+    // mountains 1000/60.
     for (int i = 0; i < 40; ++i) e->mueveX(25);
     EXPECT_NEAR(e->piso()->corx, -1000, 1e-9);
     EXPECT_NEAR(e->pinos()->corx, -1000.0 / 30, 1e-9);
@@ -105,8 +147,8 @@
     EXPECT_GT(e->piso()->corx, -1024);
     EXPECT_LE(e->piso()->corx, 0);
 
-    // A rise of 600 is divided by 1 for the ground, 3 for the pines, 5 for the mountains, 6 for
-    // the sky and 100 for space; the sun stays put.
+    // A rise of 600 is divided by 1 for the ground, 3 for the middle strip, 5 for the mountains, 6
+    // for the sky and 100 for space; the layer of the sun or moon stays put.
     e->mueveY(600);
     EXPECT_FLOAT_EQ(e->pisoAll()->y(), 600);
     EXPECT_FLOAT_EQ(e->pinos()->y(), 200);
@@ -119,10 +161,10 @@
         EXPECT_EQ(y, 0);
 }
 
-TEST_F(Escena, StripsCoverTwiceTheScreenAndSitOnItsBottom) {
+TEST_P(CadaEscenario, StripsCoverTwiceTheScreenAndSitOnItsBottom) {
     for (float scale : {1.0f, 0.5f}) {
         ctx.scaleFactor = scale;
-        auto e = EscenarioClasico::create(ctx);
+        auto e = crea();
         const auto& capa = *e->montanas();
         // At the reduced scale the copies are placed 1023 apart although the texture is 1024 wide,
         // so neighbours overlap by one unit.
@@ -137,8 +179,27 @@
     }
 }
 
-TEST_F(Escena, ShadowScaleAndReset) {
-    auto e = EscenarioClasico::create(ctx);
+TEST_P(CadaEscenario, MiddleStripTakesTheStagesOwnPicture) {
+    // Both middle pictures have the same size here, so the layout cannot tell them apart; taking
+    // them away one by one can.
+    tex.erase(GetParam().franjaAjena);
+    auto e = crea();
+    ASSERT_GE(e->pinos()->numCopias() * 1024, 2 * 1280);
+    EXPECT_FLOAT_EQ(e->pinos()->getChildAt(0)->y(), 720 - 220);
+
+    tex.erase(GetParam().franja);
+    e = crea();
+    EXPECT_EQ(e->pinos()->numCopias(), 0);
+    // The layers around the empty strip are there and go on moving.
+    EXPECT_GT(e->piso()->numCopias(), 0);
+    EXPECT_GT(e->montanas()->numCopias(), 0);
+    e->mueveX(60);
+    EXPECT_EQ(e->piso()->x(), -60);
+    EXPECT_EQ(e->montanas()->x(), -1);
+}
+
+TEST_P(CadaEscenario, ShadowScaleAndReset) {
+    auto e = crea();
     e->mueveSombra(0);
     EXPECT_FLOAT_EQ(e->sombra()->scaleX(), 0.5f);
     e->mueveSombra(250);
@@ -156,10 +217,10 @@
     EXPECT_EQ(e->sombra()->currentFrame(), 0) << "a reset shadow rests on its first frame";
 }
 
-TEST_F(Escena, DayCycleSkyWrapsAndResetLeavesStepZero) {
-    auto e = EscenarioClasico::create(ctx);
+TEST_P(CadaEscenario, DayCycleSkyWrapsAndResetLeavesStepZero) {
+    auto e = crea();
     auto& cielo = *e->cielo();
-    EXPECT_EQ(cielo.colorArriba(), 0x1180F0u);
+    EXPECT_EQ(cielo.colorArriba(), GetParam().arriba0);
     // The eighth change brings the index back to 0, so the loop covers the wrap as well.
     for (int paso = 1; paso <= 8; ++paso) {
         e->cambiaDia();
@@ -168,11 +229,8 @@
         // The change lasts no longer than the 1.01 s advanced here, and a single child afterwards
         // shows that the old sky was removed.
         avanza(1.01);
-        EXPECT_FALSE(cielo.cambiando());
-        EXPECT_EQ(cielo.numChildren(), 1);
-        EXPECT_EQ(cielo.colorArriba(), EscenarioClasico::kColores[paso % 8]);
-        EXPECT_EQ(cielo.colorAbajo(), EscenarioClasico::kColores2[paso % 8]);
-        EXPECT_FLOAT_EQ(cielo.bg()->alpha(), 1);
+        SCOPED_TRACE("step " + std::to_string(paso % 8));
+        compruebaCielo(cielo, paso % 8);
     }
 
     // A reset in the middle of a change, and one far into the day: always the opaque step-0 sky alone.
@@ -185,16 +243,41 @@
         e->mueveY(90);
         e->reset();
         EXPECT_EQ(EscenarioBase::indexDia, 0);
-        EXPECT_EQ(cielo.numChildren(), 1);
-        EXPECT_FALSE(cielo.cambiando());
-        EXPECT_EQ(cielo.colorArriba(), 0x1180F0u);
-        EXPECT_FLOAT_EQ(cielo.bg()->alpha(), 1);
-        EXPECT_EQ(e->piso()->x(), 0);
-        EXPECT_EQ(e->piso()->corx, 0);
-        EXPECT_EQ(e->pinos()->y(), 0);
+        EXPECT_EQ(cielo.colorArriba(), GetParam().arriba0);
+        compruebaCielo(cielo, 0);
+        for (const auto& capa : {e->piso(), e->pinos(), e->montanas()}) {
+            EXPECT_EQ(capa->x(), 0);
+            EXPECT_EQ(capa->corx, 0);
+            EXPECT_EQ(capa->y(), 0);
+        }
         // A tween that survived the reset would alter the sky during these two seconds.
         avanza(2);
-        EXPECT_EQ(cielo.numChildren(), 1);
+        compruebaCielo(cielo, 0);
+    }
+}
+
+TEST_P(CadaEscenario, ResetStartsTheStagesOwnDayAfterAnotherScenery) {
+    // The day step is shared, so a scenery of either stage may have left it partway.
+    for (const auto& previo : kEscenarios) {
+        SCOPED_TRACE(previo.nombre);
+        {
+            auto antes = previo.crea(ctx);
+            antes->reset();
+            for (int i = 0; i < 3; ++i) {
+                antes->cambiaDia();
+                avanza(1.01);
+            }
+        }
+        ASSERT_EQ(EscenarioBase::indexDia, 3);
+        auto e = crea();
+        e->reset();
+        EXPECT_EQ(EscenarioBase::indexDia, 0);
+        EXPECT_EQ(e->cielo()->colorArriba(), GetParam().arriba0);
+        compruebaCielo(*e->cielo(), 0);
+        e->cambiaDia();
+        avanza(1.01);
+        EXPECT_EQ(EscenarioBase::indexDia, 1);
+        compruebaCielo(*e->cielo(), 1);
     }
 }
 
